URLs with raw non-ASCII characters, such as an accented path or a mail subject, currently reach the user's default application exactly as typed. That application should receive a plain ASCII URL with those characters percent-encoded as UTF-8, because not every handler accepts raw ones. Existing escapes must stay intact.

openWithGIO passes url.c_str() straight to g_app_info_launch_default_for_uri, so the launched browser or mail program gets the same bytes that the caller supplied. The URLs come from stored documents, for example object comments and hypertext links, where people write accented letters directly. The header documents openable URLs as UTF-8, not ASCII, so such text is legitimate input. Strictly speaking, though, a URI is ASCII, and what a handler does with raw UTF-8 in one is up to that handler. Some probably misread it or reject it.

RFC 3987 defines the conversion: each UTF-8 byte outside ASCII becomes a percent sign followed by two hex digits. I do this in a small helper that copies every byte below 0x80 as it is. g_uri_escape_string is the obvious alternative, but it works from a list of allowed characters. It would therefore also rewrite ASCII such as a backslash or a brace, and it would turn an existing "%20" into "%2520" unless the percent sign were explicitly allowed. Leaving ASCII alone is simpler and cannot double-encode. The RFC permits the same encoding in a host name, so the helper does not need to split the URL into parts.

With the present lines, a path ending in "café" reaches the application with the raw bytes C3 A9 at the end; with the new lines it ends in "caf%C3%A9". A mail address followed by "?subject=Grüße" arrives with "?subject=Gr%C3%BC%C3%9Fe". A URL that is already pure ASCII, such as one containing "caf%C3%A9%20bar", comes through byte for byte the same. The loop variable has to be unsigned char, because with a signed char the bytes above 0x7F would be negative and would pass the comparison with 0x80.

The conversion belongs in openWithGIO and not in openURL, because the header promises that an opener installed with setURLOpenerForTesting receives the URL unchanged, and several tests install one. A test should pin down that promise with a non-ASCII URL. The encoded form goes only to GIO, so checking it needs a real launch with a handler that records its argument. The temporary string lives until the launch call returns, so passing its c_str() is safe.

@@ -26,6 +26,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
     return true;
+}
+
+// `url` with each byte outside ASCII percent-encoded (RFC 3987, 3.1), for programs that take only
+// strict URIs. ASCII stays as it is, "%" included, so what is already encoded is not encoded twice.
+std::string percentEncodeNonASCII(const std::string& url)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (unsigned char c : url) {
+        if (c < 0x80) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += hexDigits[c >> 4];
+            encoded += hexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // One coordinate of a place: "-"? digits ("." digits)?, within [-limit, limit]. An altitude
@@ -76,7 +95,7 @@
 bool openWithGIO(const std::string& url)
 {
     GError* error = nullptr;
-    gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+    gboolean launched = g_app_info_launch_default_for_uri(percentEncodeNonASCII(url).c_str(), nullptr, &error);
     if (error) {
         g_debug("openURL: %s", error->message);
         g_error_free(error);
